The test that runs the desktop entry and the manual page through their validators reads the copies in the source tree's `dist` directory. It never looks at what `cmake --install` lays out. An install step that altered, truncated or swapped either file would still pass, although the installed files are what a player or packager gets. The validators should judge the installed desktop entry and the installed manual page, with the present demands on exit status, empty reports and manual sections kept. When `man` fails, the test should also show what it printed to stderr.

`DesktopEntryAndManPagePassTheirValidators` belongs to the `Install` suite, but it installs nothing. It takes a scratch directory from `make_game_dir()`, and both command lines name files under `dist_dir()`, which is the parent of `ZELOX_TEST_DIR` with `/dist` appended. The validators therefore read the inputs of the installation and not its result. The comment at the top of the file describes tests of the installation, so a reader would expect this one to cover the installed files as well.

With `ZELOX_TEST_DIR` set to `/src/tests`, the present test runs `desktop-file-validate '/src/dist/zelox.desktop'` and `man --warnings -l '/src/dist/zelox.6'`. Suppose the install rule wrote a desktop entry that lacks a required key. The source file is still sound, so the validator exits with 0, its report is empty and the test passes. With a DESTDIR of `/tmp/x/dest`, the validator reads `/tmp/x/dest/usr/share/applications/zelox.desktop` instead. It then finds the missing key, exits with a non-zero status, and the first expectation fails with the report in its message.

The manual page behaves the same way. If the installed `zelox.6` were cut off before its ENVIRONMENT section, today's test would format the complete source page and find that word. Once `man` reads `/tmp/x/dest/usr/share/man/man6/zelox.6`, the search for "ENVIRONMENT" returns `npos`, unless the word also occurs earlier in the page, and the loop names the missing section. The layout test does not catch this, because for these paths it only asks whether a regular file exists.

I could keep the validators on the source files and compare the installed files with them byte for byte. That would assume that installation is a plain copy, and it would fail as soon as the build filled something into either file, even with a valid result. I could also validate both copies, but the source copy matters only through what is installed from it. Running the validators on the installed files tests the property that matters and says nothing about how the files got there.

`install_build()` already returns a fresh DESTDIR, so the test starts from that. The installed desktop entry has a constant, `INSTALLED_DESKTOP_ENTRY`, but the manual page's path stands as a literal in the layout test. I give it a constant, `INSTALLED_MAN_PAGE`, and use it in both tests, so that the file checked for existence and the file checked for validity cannot drift apart. `dist_dir()` then has no caller left. Since it is a function in an unnamed namespace, keeping it would probably cause an unused-function warning, so it goes.

The reports need a place outside the installed tree. I append suffixes to the DESTDIR path, which gives names such as `/tmp/x/dest.desktop.txt` and `/tmp/x/dest.man.txt`. These lie beside the tree and not in it, and `make_game_dir()`'s directories are removed at the next reset, so nothing new has to be cleaned up. The single quotes around each path stay, so a scratch path with a space in it works as before.

The expectation on the exit status of `man` currently prints nothing but the status, while the one for `desktop-file-validate` prints its report. I stream the warnings file there too, because a failure to open the installed page is explained in exactly that text. The other demands keep their strength: both exit statuses must be 0, the desktop report and the warnings must be empty, and all five section names must occur in the formatted page. The test keeps its name, so any filter that selects it still works.

The cost is one more installation for this test. I accept that, because it keeps the test independent of the order in which the others run. I expect it to pass as things stand, since the install rules probably copy both files unchanged and the sources already satisfy these checks, but I still have to confirm that by running it. The sentence in the opening comment should also say that it is the installed desktop entry and manual page that pass their validators.

@@ -3,8 +3,9 @@
 // README and licence, and the AppStream metainfo, which validates, names the
 // game's version and licence and launches the installed desktop entry; the
 // installed command plays in the player's own data directory and writes
-// nothing beside the installed data; the desktop entry and the manual page
-// pass their validators; the player's directories follow the XDG variables.
+// nothing beside the installed data; the installed desktop entry and manual
+// page pass their validators; the player's directories follow the XDG
+// variables.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,12 +33,12 @@
 constexpr const char *INSTALLED_COMMAND = "/usr/games/zelox";
 constexpr const char *INSTALLED_DATA = "/usr/share/games/zelox";
 constexpr const char *INSTALLED_DESKTOP_ENTRY = "/usr/share/applications/zelox.desktop";
+constexpr const char *INSTALLED_MAN_PAGE = "/usr/share/man/man6/zelox.6";
 constexpr const char *INSTALLED_METAINFO = "/usr/share/metainfo/io.github.zelox.zelox.metainfo.xml";
 constexpr int ICON_SIZES[] = {32, 48, 64, 128};
 constexpr int PNG_RGBA = 6;  // PNG colour type with an alpha channel
 
 std::string build_dir() { return fs::path(ZELOX_BINARY).parent_path().string(); }
-std::string dist_dir() { return fs::path(ZELOX_TEST_DIR).parent_path().string() + "/dist"; }
 
 // Installs the build into a fresh DESTDIR and returns it.
 std::string install_build() {
@@ -132,7 +133,7 @@
   std::string dest = install_build();
   for (const std::string file :
        {"/usr/games/zelox", "/usr/share/games/zelox/zelox.dat", "/usr/share/games/zelox/tbild.pcx",
-        INSTALLED_DESKTOP_ENTRY, "/usr/share/man/man6/zelox.6", "/usr/share/doc/zelox/README.md",
+        INSTALLED_DESKTOP_ENTRY, INSTALLED_MAN_PAGE, "/usr/share/doc/zelox/README.md",
         "/usr/share/doc/zelox/LICENSE", INSTALLED_METAINFO})
     EXPECT_TRUE(fs::is_regular_file(dest + file)) << file;
   EXPECT_EQ(access((dest + INSTALLED_COMMAND).c_str(), X_OK), 0);
@@ -229,17 +230,22 @@
   EXPECT_NE(read_file(home + "/stderr.txt").find(home + "/blocked"), std::string::npos);
 }
 
+// Players and packagers get the installed files, so the validators read
+// those and not their sources. The reports go beside the DESTDIR, not into it.
 TEST(Install, DesktopEntryAndManPagePassTheirValidators) {
-  std::string dir = make_game_dir();
-  std::string validate =
-      "desktop-file-validate '" + dist_dir() + "/zelox.desktop' >'" + dir + "/desktop.txt' 2>&1";
-  EXPECT_EQ(std::system(validate.c_str()), 0) << read_file(dir + "/desktop.txt");
-  EXPECT_EQ(read_file(dir + "/desktop.txt"), "");
-  std::string man = "MANWIDTH=80 man --warnings -l '" + dist_dir() + "/zelox.6' >'" + dir +
-                    "/man.txt' 2>'" + dir + "/man-warnings.txt'";
-  EXPECT_EQ(std::system(man.c_str()), 0);
-  EXPECT_EQ(read_file(dir + "/man-warnings.txt"), "");
-  std::string page = read_file(dir + "/man.txt");
+  std::string dest = install_build();
+  std::string report = dest + ".desktop.txt";
+  std::string validate = "desktop-file-validate '" + dest + INSTALLED_DESKTOP_ENTRY + "' >'" +
+                         report + "' 2>&1";
+  EXPECT_EQ(std::system(validate.c_str()), 0) << read_file(report);
+  EXPECT_EQ(read_file(report), "");
+  std::string page_file = dest + ".man.txt";
+  std::string warnings_file = dest + ".man-warnings.txt";
+  std::string man = "MANWIDTH=80 man --warnings -l '" + dest + INSTALLED_MAN_PAGE + "' >'" +
+                    page_file + "' 2>'" + warnings_file + "'";
+  EXPECT_EQ(std::system(man.c_str()), 0) << read_file(warnings_file);
+  EXPECT_EQ(read_file(warnings_file), "");
+  std::string page = read_file(page_file);
   for (const char *section : {"OPTIONS", "CONTROLS", "SETTINGS", "FILES", "ENVIRONMENT"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
 }
